Some tests in the process suite clean up only when every check passes. If the bounded ProcessExit wait never sets its deadline, the test hangs instead of failing, because the waiting thread still holds on to a shell that nobody ends. The pipe tests can return early with an unreaped child or an open descriptor. The clean-environment test always deletes LD_LIBRARY_PATH, even if the run started with a value. These tests should put back what they changed and end their children however they finish, and a case should cover letting go of a child during a bounded wait.

The worst problem is in ABoundedWaitEndsAtItsTimeLimit. It starts a shell that runs until its standard input closes, then calls waitForExit(shell.pid, 10) on another thread through std::async and keeps the future in limited. The next check is an ASSERT_TRUE on runMainUntilCondition. In GoogleTest a failed ASSERT returns from the function, so the destructors of the locals decide what happens next.

Locals are destroyed in reverse order, so limited goes before shell. The destructor of a future that std::async returned blocks until its task has finished. That task is waiting for a shell whose input pipe is still open, because shell has not been destroyed yet. The time limit does not help either, since it counts platform clock time and the virtual clock moves only when the test steps it.

Take a concrete case: the shell has pid 4242 and the condition never holds, so runMainUntilCondition answers false. With the present lines the failure is recorded, the function starts to return, and the destructor of limited blocks for good. Nothing closes the input of 4242, so no later test in the same program runs. Under CTest the entry's own time limit ends it eventually, but a program run by hand simply stays there.

The pipe tests have a milder form of the same weakness. LaunchWithPipesCarriesInputAndOutput uses ASSERT_EQ on the write, and LaunchWithPipesPassesNothingElse uses ASSERT_GT on readlink, both before they reach Task::waitUntilExit. If either check fails, the PipedTask closes its descriptors but nobody waits for the child, which stays a zombie until the test program exits. The second test also skips ::close(leaked), so a descriptor without close-on-exec stays open and can reach children that other code starts.

The environment problem does not even need a failure. StartsToolsByAbsolutePathWithACleanEnvironment overwrites LD_LIBRARY_PATH with /leaked and then calls unsetenv. If the run starts with LD_LIBRARY_PATH=/opt/lib, the variable is gone after the test, although it should be /opt/lib again. Whatever reads the variable later in that process sees a different environment from the one the run was given.

All of these have one cause: cleanup is written as ordinary statements after the checks, or assumes there was nothing to restore. I want it tied to scope, so I plan two small helpers in the anonymous namespace. ScopedEnvironment remembers the previous value, sets the new one, and on destruction either sets the old value again or unsets the variable. With /opt/lib as the starting value, the child still runs while ours is /leaked, and afterwards the variable is /opt/lib again. With no starting value it ends up unset, as today.

ScopedChild takes a reference to a PipedTask. Its end() closes both of our pipe ends and then returns what Task::waitUntilExit answers, and its destructor calls end() if the test has not done so. Closing the input ends a cat or a waiting shell. Closing the output as well means that a child still writing cannot block on a full pipe that nobody reads.

I keep a flag for whether end() has run instead of resetting pid. The waiting thread reads shell.pid through a captured reference, so writing to that member from the main thread would be a data race. The tests also use the number after the child is reaped, to check that waitForExit answers NotWatchable. The pipe ends are separate members that the thread does not touch.

Order is what actually cures the hang. In the bounded test I declare limited as an empty std::future first, then the ScopedChild, and only then assign the std::async result. On an early return the child guard now goes first: it closes the input of 4242 and waits for that process, which makes the process descriptor readable. The waiting thread returns, and the destructor of limited has nothing left to wait for. The comment on ScopedChild states this rule, because a guard declared before the future would bring the hang back.

I considered turning the ASSERT into an EXPECT so that the test always reaches its cleanup. That would only carry on with steps that make no sense once the deadline is missing, and it would weaken the check. Killing the child with a signal would also break the wait, but these children already end when their input closes, and end() can then report a normal exit status for the tests to check.

The other future, ending, can stay as it is. Its shell input is closed right after it starts, and ending.get() consumes the result before anything else happens, so its destructor does not block. The Task::waitUntilExit(shell.pid) that follows discards its result today. Replacing it with child.end() lets me check that the status is 0, which holds because the shell runs "read line; exit 0".

In the pipe tests, the explicit child.end() runs only after readAll has seen end of file, so closing the output at that point cannot cut off anything the tool writes. The descriptor opened on /dev/null moves into a platform::UniqueFd, which lives until the end of the test, so it is still open while the child lists its own descriptors. TARNWELL_TASK_PROBE now stays set in our process until the end of that test instead of being removed straight after the launch. That does not matter to the child, which already has its own environment.

The failure path deserves a case of its own, since it never runs when everything passes. The new test starts a bounded wait inside a block that holds a ScopedChild, waits until the clock has a deadline, and leaves the block without moving time. The wait must then finish with something other than TimedOut, and a further waitForExit on the same pid must answer false, which shows that the child was reaped as well as ended.

I check for "not TimedOut" there instead of exactly Exited on purpose. The guard reaps the child straight away, and whether the wait opens the process descriptor before it sets its deadline is a detail of ProcessExit that I would still have to check. If the child were reaped first, NotWatchable would be an honest answer. Either result proves the point, which is that the wait ends although the virtual clock stands still. The existing checks keep their expected values, and the only new headers are optional, utility and UniqueFd.h.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/core/UniqueFd.h"
 #include "platform/ipc/ProcessExit.h"
 #include "platform/runtime/Clock.h"
 #include "platform/testing/RunLoopPump.h"
@@ -31,6 +34,53 @@
   EXPECT_TRUE(result) << error.description();
   return result.value_or(TaskTermination{TaskTerminationReason::Exit, -1});
 }
+
+// Sets a variable of our own environment for a scope and then puts back what
+// was there before, also when a failed check leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Sees a child to its end, at the latest when the scope ends: closes our ends
+// of its pipes and waits for it. Declare it after any future that waits for
+// the child, so that the child ends before the future's destructor blocks.
+class ScopedChild {
+ public:
+  explicit ScopedChild(platform::PipedTask& task) : task_(task) {}
+  ~ScopedChild() {
+    if (!ended_) end();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  TaskTermination end() {
+    ended_ = true;
+    task_.standardInput.reset();
+    task_.standardOutput.reset();
+    return Task::waitUntilExit(task_.pid);
+  }
+
+ private:
+  platform::PipedTask& task_;
+  bool ended_ = false;
+};
 
 TEST(Task, ReportsExitStatusAndUncaughtSignals) {
   EXPECT_EQ(shell("exit 0").status, 0);
@@ -49,14 +99,12 @@
   EXPECT_FALSE(Task::run("/nonexistent/tool", {}, &error));
   EXPECT_EQ(error.code(), ENOENT);
 
-  ::setenv("TARNWELL_TASK_PROBE", "leaked", 1);
-  ::setenv("LD_LIBRARY_PATH", "/leaked", 1);
+  const ScopedEnvironment probe("TARNWELL_TASK_PROBE", "leaked");
+  const ScopedEnvironment libraryPath("LD_LIBRARY_PATH", "/leaked");
   EXPECT_EQ(shell("test -z \"$TARNWELL_TASK_PROBE\" && test -z \"$LD_LIBRARY_PATH\" && "
                   "test \"$PATH\" = /usr/bin:/bin:/usr/sbin:/sbin")
                 .status,
             0);
-  ::unsetenv("TARNWELL_TASK_PROBE");
-  ::unsetenv("LD_LIBRARY_PATH");
 }
 
 std::string readAll(int fd) {
@@ -72,21 +120,22 @@
   platform::Error error;
   auto task = Task::launchWithPipes("/bin/cat", {}, &error);
   ASSERT_TRUE(task) << error.description();
+  ScopedChild child(*task);
   const std::string message = "first line\nsecond\n";
   ASSERT_EQ(::write(task->standardInput.get(), message.data(), message.size()),
             static_cast<ssize_t>(message.size()));
   task->standardInput.reset();
   EXPECT_EQ(readAll(task->standardOutput.get()), message);
-  EXPECT_EQ(Task::waitUntilExit(task->pid).status, 0);
+  EXPECT_EQ(child.end().status, 0);
 }
 
 // Only the three standard descriptors reach the tool (a descriptor of ours
 // left open across exec does not), standard error is ours, the environment
 // is the clean one, and our ends do not leak into later tools.
 TEST(Task, LaunchWithPipesPassesNothingElse) {
-  const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-  ASSERT_GE(leaked, 0);
-  ::setenv("TARNWELL_TASK_PROBE", "leaked", 1);
+  const platform::UniqueFd leaked(::open("/dev/null", O_RDONLY));  // no close-on-exec
+  ASSERT_GE(leaked.get(), 0);
+  const ScopedEnvironment probe("TARNWELL_TASK_PROBE", "leaked");
   platform::Error error;
   auto task = Task::launchWithPipes(
       "/bin/sh",
@@ -95,13 +144,12 @@
        "for f in /proc/$$/fd/*; do test -e $f && printf '%s ' ${f##*/}; done; echo; "
        "readlink /proc/$$/fd/2; test -z \"$TARNWELL_TASK_PROBE\" && echo clean"},
       &error);
-  ::unsetenv("TARNWELL_TASK_PROBE");
   ASSERT_TRUE(task) << error.description();
+  ScopedChild child(*task);
   char ownError[256] = {};
   ASSERT_GT(::readlink("/proc/self/fd/2", ownError, sizeof ownError - 1), 0);
   EXPECT_EQ(readAll(task->standardOutput.get()), "0 1 2 \n" + std::string(ownError) + "\nclean\n");
-  EXPECT_EQ(Task::waitUntilExit(task->pid).status, 0);
-  ::close(leaked);
+  EXPECT_EQ(child.end().status, 0);
 }
 
 TEST(Task, LaunchWithPipesRefusesWhatLaunchRefuses) {
@@ -141,8 +189,12 @@
   using Result = platform::ProcessExit::WaitResult;
   platform::PipedTask shell = startWaitingShell();
   ASSERT_GT(shell.pid, 0);
-  auto limited = std::async(std::launch::async,
-                            [&] { return platform::ProcessExit::waitForExit(shell.pid, 10); });
+  // The future comes first: should a check below fail, the child ends before
+  // the future's destructor waits for the waiting thread.
+  std::future<Result> limited;
+  ScopedChild child(shell);
+  limited = std::async(std::launch::async,
+                       [&] { return platform::ProcessExit::waitForExit(shell.pid, 10); });
   // Once the wait has set its deadline, time steps to it.
   ASSERT_TRUE(platform::testing::runMainUntilCondition(
       [] { return platform::Clock::nextDeadline().has_value(); }));
@@ -156,9 +208,28 @@
                            [&] { return platform::ProcessExit::waitForExit(shell.pid, 10); });
   shell.standardInput.reset();
   EXPECT_EQ(ending.get(), Result::Exited);
-  Task::waitUntilExit(shell.pid);
+  EXPECT_EQ(child.end().status, 0);
   EXPECT_EQ(platform::ProcessExit::waitForExit(shell.pid, 10), Result::NotWatchable);
   EXPECT_EQ(platform::ProcessExit::waitForExit(0, 10), Result::NotWatchable);
 }
 
+// What a test relies on when a failed check leaves it early: letting go of
+// the child ends a bounded wait although the virtual clock stands still.
+TEST(ProcessExit, ABoundedWaitEndsWhenItsChildIsLetGo) {
+  using Result = platform::ProcessExit::WaitResult;
+  platform::PipedTask shell = startWaitingShell();
+  ASSERT_GT(shell.pid, 0);
+  std::future<Result> waiting;
+  {
+    ScopedChild child(shell);
+    waiting = std::async(std::launch::async,
+                         [&] { return platform::ProcessExit::waitForExit(shell.pid, 10); });
+    ASSERT_TRUE(platform::testing::runMainUntilCondition(
+        [] { return platform::Clock::nextDeadline().has_value(); }));
+  }
+  EXPECT_NE(waiting.get(), Result::TimedOut);
+  // Reaped as well: there is nothing left to watch.
+  EXPECT_FALSE(platform::ProcessExit::waitForExit(shell.pid));
+}
+
 }  // namespace
